`InputValueMode` 1 turns a movement into its speed but discards the direction, so moving a controller up and moving it down give the same value. Pitch bend, panning and similar targets need to know which way the input moves.

Setting `InputValueMode` to 2 should give a speed reading that keeps the direction. Standing still should read as the middle of 0 to 1, upward movement above it and downward movement below it. The first movement after a bind, after a switch to this mode or after an ended movement should read as standing still. Modes 0 and 1 should keep their results.

`inputCombinationMoved` has one alternative to the plain position. When `inputValueMode` is 1, it replaces `x` with the absolute difference from `previousMovementValue`, multiplied by ten. The `std::abs` is where the direction is lost: a step from 0.50 to 0.53 and a step from 0.53 to 0.50 both give about 0.3. Whatever follows, starting with `range.map (x)`, cannot recover the sign.

The property is already an integer mode, and the function tests only for the value 1. A 2 stored there today is treated like 0, so the position passes through unchanged. Giving 2 a meaning therefore needs no new stored property and leaves nodes holding 0 or 1 alone. Changing mode 1 to a signed value is not an option, because saved mappings that use it would start to send different values.

The signed figure has to suit the existing range mapping, which clamps its input to a range that typically runs from 0 to 1. A raw signed step would lose its whole negative half to that clamp. I therefore centre the figure at 0.5 and add five times the step. A step of 0.1 in either direction then spans half of the 0 to 1 range and reaches one end of it. Mode 1 reaches 1 at the same step size, so the two speed modes have the same sensitivity.

Take input limits of 0 and 1, output limits of 0 and 127 and no warp, with the previous position at 0.50 and a movement to 0.53. With mode 2 the present code passes 0.53 through and maps it to about 67.3. The new code gives about 0.65, which maps to about 82.6. The step back from 0.53 to 0.50 gives about 0.35, or about 44.5. A repeated position gives exactly 0.5, or 63.5. In mode 1 both directions still give about 0.3, or about 38.1.

The first movement needs more care than it gets in mode 1. `rebuildFromTree` sets `previousMovementValue` to 0, and the comment in `inputCombinationMoved` says that the first step after a bind is measured from 0. If the first position is 0.5, a signed figure measured from 0 would be 3.0, which the range mapping clamps to full deflection. For a pitch bend that is an audible jump with no gesture behind it. I want a state that means no previous position is known, and in mode 2 that state should read as 0.5.

The header stays as it is, so I represent that state by a reserved value in the existing atomic. NaN looks tempting, but a NaN position stored in mode 1 currently makes the next figure NaN as well, and using NaN as the marker would change that. The lowest finite float is a safer choice, since no controller plausibly reports it. Mode 1 reads the marker as 0, so `rebuildFromTree` can store it for every mode and the first step in mode 1 still comes out as before.

Switching modes raises the same issue. In position mode `previousMovementValue` is not updated, so it may hold an old position when mode 2 is selected. `takeOverProperty` therefore has to store the marker when the new mode is 2, and it has to do so before it publishes the mode. In the opposite order, the "DeviceManager" thread could see mode 2 together with the stale position. If that thread is still finishing a mode 1 movement and overwrites the marker, it writes a current position, which is a valid starting point. Selecting mode 1 again before anything has moved measures from 0, just as after a bind.

An ended movement is the third case. `inputCombinationMovementEnded` arrives when the combination stops being active, and the controller may travel a long way before it is active again. Without a reset, the first movement afterwards would include all that travel as one step. I store the marker there, but only in mode 2, because mode 1 has to keep measuring from its last position. The reset message and `lastSentMovementValue` are not affected.

One consequence belongs in the comment: because rest is 0.5 and not 0, a movement threshold at or below the middle already counts standing still as above it. That follows from centring the figure, and the user can place the threshold higher. The properties editor probably needs an entry for the new mode before users can select it there. That is separate work, since the model honours the property whoever writes it.

A test should bind a node with `InputValueMode` 2 and send 0.5, 0.53, 0.53 and 0.50, expecting about 0.5, 0.65, 0.5 and 0.35 in `currentMappingInputMovement` while the mapping input is selected. It should also switch from mode 0 to mode 2 after some movement, and end a movement before a distant position, expecting 0.5 first in both cases. For mode 1 it should pin that a first position of 0.05 after a bind still gives about 0.5 and that both directions give equal figures.

@@ -22,6 +22,7 @@
 #include "model/UniqueIdGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 std::atomic<const MappingInput*> currentMappingInput{nullptr};
 std::atomic<float> currentMappingInputStrength{0.0f};
@@ -39,6 +40,28 @@
 
 // Draw the generator's start reading at program start, not at the first id.
 [[maybe_unused]] const auto& generatorAtStart = idGenerator();
+
+// The values of ModelIds::InputValueMode that replace the position by a figure made from the last
+// step. Any other value passes the position on as it is.
+constexpr int speedMode = 1;
+constexpr int signedSpeedMode = 2;
+
+// Stands in previousMovementValue while there is no earlier position to measure a step from. No
+// input reports it, and unlike NaN it cannot be confused with a bad reading.
+constexpr float noPreviousMovement = std::numeric_limits<float>::lowest();
+
+// The figure for a step from previous to position. A step of 0.1 reaches the end of the range 0
+// to 1 in both modes; the signed figure starts from the middle, so that both directions fit in.
+// Without an earlier position the signed figure is at rest, and the unsigned one counts from 0.
+float stepFigure (int mode, float position, float previous) noexcept
+{
+    const bool isFirst = previous == noPreviousMovement;
+
+    if (mode == signedSpeedMode)
+        return isFirst ? 0.5f : 0.5f + (position - previous) * 5.0f;
+
+    return (float) ((double) std::abs (position - (isFirst ? 0.0f : previous)) * 10.0);
+}
 
 // NaN counts as different from everything, itself included, so a movement that maps to NaN is
 // passed on each time, and so is the first number after it.
@@ -127,7 +150,7 @@
     // After a bind the next toggle hit sends the main value again. thresholdAbove is left alone,
     // so binding while the input rests above the threshold does not cause a second onset.
     toggleState = false;
-    previousMovementValue = 0.0f;
+    previousMovementValue = noPreviousMovement;
     lastSentMovementValue = 0.0f;
     mainNoticePending = false;
     altNoticePending = false;
@@ -176,7 +199,14 @@
     else if (property == ModelIds::ShouldSendValueOnThresholdRelease)
         sendOnRelease = (bool) value;
     else if (property == ModelIds::InputValueMode)
+    {
+        // The position kept from an earlier mode may be long out of date. It is forgotten before
+        // the mode is published, so the "DeviceManager" thread cannot measure a step from it.
+        if ((int) value == signedSpeedMode)
+            previousMovementValue = noPreviousMovement;
+
         inputValueMode = (int) value;
+    }
     else if (property == ModelIds::ShouldSendResetMessages)
         shouldSendResetMessages = (bool) value;
     else if (property == ModelIds::ResetMessageValue)
@@ -248,14 +278,19 @@
 void MappingInput::inputCombinationMoved (std::shared_ptr<InputCombination>, float x)
 {
     // Mode 1 replaces the position by ten times the size of the step since the last one: going
-    // from 0.50 to 0.53, or back, gives about 0.3, and a repeated position gives 0. The range
-    // mapping and the threshold below then work on that figure. The first step after a bind is
-    // measured from 0.
-    if (inputValueMode.load() == 1)
+    // from 0.50 to 0.53, or back, gives about 0.3, and a repeated position gives 0. The first step
+    // after a bind is measured from 0.
+    // Mode 2 keeps the direction: the same step gives about 0.65 upwards and 0.35 downwards, and a
+    // repeated position gives 0.5, as does the first movement after a bind, after a switch to the
+    // mode or after an ended movement.
+    // The range mapping and the threshold below then work on that figure, so in mode 2 a threshold
+    // at or below the middle counts an input at rest as above it.
+    const int mode = inputValueMode.load();
+
+    if (mode == speedMode || mode == signedSpeedMode)
     {
         const float incoming = x;
-        x = (float) ((double) std::abs (x - previousMovementValue.load()) * 10.0);
-        previousMovementValue = incoming;
+        x = stepFigure (mode, incoming, previousMovementValue.exchange (incoming));
     }
 
     const float y = range.map (x);
@@ -306,6 +341,11 @@
 
 void MappingInput::inputCombinationMovementEnded (std::shared_ptr<InputCombination>)
 {
+    // The input may travel far before the combination is active again. In mode 2 that way must not
+    // count as one large step, so the next movement starts at rest.
+    if (inputValueMode.load() == signedSpeedMode)
+        previousMovementValue = noPreviousMovement;
+
     // The reset goes out whether or not the threshold is enabled, and leaves lastSentMovementValue
     // as it is.
     if (shouldSendResetMessages.load())
